In a choice field, the form's Home, End, delete-left and clear keys do nothing unless the form uses them as exit keys. Someone who has stepped past the wanted item can only go on stepping or use a hot key, and no key brings back the item the field was entered with.

Home should select the first item and End the last. Delete-left should step back one item, as the counterpart of the space bar, and the clear key should return to the item selected on entry. A key on the form's exit list must still leave the field.

The loop in edit_choice already maps each key with map_edit_key, so it knows when the user has pressed Home, End, delete-left or the clear key. It acts only on Accept, AcceptAlt, CursorLeft and CursorRight, though. Any other action sets carried_out to false and falls through to the exit-key test and then to the character handling. The information is there, but nothing uses it.

For Home and End the key is dropped at once. With kBuiltinKeyTable, Home is 0x4700 and its low byte is zero, so the ch == 0 test sends the loop round again. Backspace is 0x0E08 and Esc is 0x011B, so both have a character and pass that test. Neither is kBlank, so they go on to the hot-key search, where they probably match no item in the lists the program uses.

The missing way back matters more than the missing jumps. Every way out of the loop stores choices[selected].choice_value, and the comment there says outright that no key restores the old value. A user who steps away by mistake has to remember which item was selected on entry. The clear key is the natural one for this, because a choice field always holds one of its items and so cannot be emptied. Returning to the starting item is the closest sensible meaning of clearing it.

To do that I need the starting index, so I keep the result of selection_for in a constant called entered and start selected from it. I restore the index and not the raw stored value. The existing comment says that a stored value that matches no item starts on the first item, and that leaving the field stores that item's value. The clear key then returns to that same first item, which is also what the user saw on entry. Restoring an unmatched number would store something the field never displayed.

The main decision is where the new keys are tested. The simplest way would be to add branches beside CursorLeft and CursorRight, but those run before is_exit_key. A form that has Esc or Home on its exit list would then stop leaving the field on that key, and forms probably do list Esc. I therefore handle the four actions straight after the exit test. A listed key still breaks out of the loop and returns its code, and the item shown is stored as it is now. The left and right keys keep their place ahead of that test.

The new handling also has to come before the ch == 0 test, or Home and End would still be thrown away. That puts delete-left and clear ahead of the hot keys too. An item whose hot key accepted Backspace or Esc would lose that key to the editing action. The space bar already takes precedence over hot keys in the same way, and I would not expect an item to use either key, so I accept that.

The wrap-round expression for a forward step occurs twice, once for CursorRight and once for the space bar, and delete-left would add a second copy of the backward one. I move both into small helpers, next_item and previous_item, with the wrapping comment above them. The four actions go into move_choice, which changes the index and returns true, or returns false for an action with no meaning here. The loop then needs a single test, and keys it does not recognise continue to the character handling as before.

Take a two-item list entered on index 1, with the built-in key table and an empty exit list. The user presses Home and then Enter. At present 0x4700 is ignored, selected stays 1 and the second item's value is stored. With the change, Home sets selected to 0 and Enter stores the first item's value. Now take the same field with Left, Esc and Enter. At present Left moves to index 0, Esc probably does nothing, and the first item's value is stored. With the change, Esc sets selected back to 1 and the original item is stored.

A list with one item is safe: next_item and previous_item both return 0, and End gives count - 1, which is also 0. None of the four actions ends the edit, so the user still confirms with an accept key, an exit key or a hot key. The closing comment about no key restoring the old value becomes false, so I reword it: the clear key can bring the entry item back, but leaving the field never does so by itself.

Tests should feed scripted keys through read_key and check both the stored value and the returned key. They should cover Home and End from either item, delete-left undoing a space and wrapping from the first item to the last, and clear after several steps. One case should enter with an unmatched value and expect the first item after clear. The most important case puts Home or Esc on the exit list and expects that key back, with the item last shown stored.

@@ -1,4 +1,5 @@
-// Choice fields: one label out of a short list, stepped through or picked by a hot key.
+// Choice fields: one label out of a short list, stepped through, picked by a hot key or reached
+// with the form's Home, End, delete-left and clear keys.
 #include <cstring>
 
 #include "forms/editing.h"
@@ -32,6 +33,38 @@
   for (int i = 0; i < count; ++i)
     if (choices[i].choice_value == value) selected = i;
   return selected;
+}
+
+// Stepping wraps round at both ends, so the index stays within the list.
+int next_item(int selected, int count) {
+  return selected == count - 1 ? 0 : selected + 1;
+}
+
+int previous_item(int selected, int count) {
+  return selected == 0 ? count - 1 : selected - 1;
+}
+
+// Carries out the editing keys other than cursor left and right; false for an action that has no
+// meaning in a choice field. `entered` is the item the field was entered with.
+bool move_choice(EditAction action, int entered, int count, int* selected) {
+  switch (action) {
+    case EditAction::Home:
+      *selected = 0;
+      return true;
+    case EditAction::End:
+      *selected = count - 1;
+      return true;
+    case EditAction::DeleteLeft:
+      // Takes back a step made with the space bar.
+      *selected = previous_item(*selected, count);
+      return true;
+    case EditAction::ClearField:
+      // A choice is never empty, so clearing goes back to where the edit began.
+      *selected = entered;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int label_length(const char* label) {
@@ -86,7 +119,8 @@
   const TextAttrGuard keep_attr;
   // A stored value that matches no item starts on the first one, and leaving the field then stores
   // that item's value.
-  int selected = selection_for(*value, choices, count);
+  const int entered = selection_for(*value, choices, count);
+  int selected = entered;
   const int longest = longest_label(choices, count);
   set_cursor(row, col);
 
@@ -98,10 +132,9 @@
     if (action == EditAction::Accept || action == EditAction::AcceptAlt) break;
     bool carried_out = true;
     if (action == EditAction::CursorLeft) {
-      // Stepping wraps round at both ends, so the index stays within the list.
-      selected = selected == 0 ? count - 1 : selected - 1;
+      selected = previous_item(selected, count);
     } else if (action == EditAction::CursorRight) {
-      selected = selected == count - 1 ? 0 : selected + 1;
+      selected = next_item(selected, count);
     } else {
       carried_out = false;
     }
@@ -109,12 +142,15 @@
     // Tested after the stepping keys and before the hot keys: a key on the exit list leaves the
     // field even if it would also pick an item.
     if (is_exit_key(key)) break;
+    // After the exit keys, so that a form with Home, End or the clear key on its exit list is
+    // still left by it; before the test for a character, which Home and End do not have.
+    if (move_choice(action, entered, count, &selected)) continue;
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     // Keys without a character stop here. Otherwise 0x3000 would pick the item with hot key
     // 0x30FF, since its scan code alone matches.
     if (ch == 0) continue;
     if (ch == kBlank) {
-      selected = selected == count - 1 ? 0 : selected + 1;
+      selected = next_item(selected, count);
       continue;
     }
     int hit = -1;
@@ -129,8 +165,9 @@
     }
   }
 
-  // Every way out of the loop passes here, exit keys included, so the item shown last is stored
-  // and no key restores the old value.
+  // Every way out of the loop passes here, exit keys included, so the item shown last is stored.
+  // The clear key can bring back the item the field was entered with, but leaving the field never
+  // does so by itself.
   show_label(row, col, choices[selected], longest, field_attr, choice_blank_attr);
   *value = choices[selected].choice_value;
   return key;
